The level-of-detail fuzz target culls its group in one situation: raising and lowering are both enabled, and six actors stand at the same six depths. A group description that goes wrong when the switcher may only lower, may only raise, or does not manage levels goes unnoticed, as does one that fails when actors share a depth or an actor has left. Cover those situations, and abort when the switcher's actor lists are inconsistent or an actor keeps its level after management is switched off. Keep today's sixteen culls; the reported cull count may rise. Recorded device calls should not pile up across inputs.

The group read from the input matters most once the switcher starts moving levels, and that part of `Run` is narrow. It calls `SetMode` once, with the raise and lower bits, then attaches six actors at depths 3, 11, 19, 27, 35 and 43. The mode and the depths stay fixed for the sixteen culls that follow. Those culls come from four forced-level entries, `-1, -1, -1, 3`, each combined with four budgets.

The switcher starts out with managing and lowering enabled, so all sixteen culls run with all three mode bits set. Lowering without raising, raising without lowering, and culling with management off are never reached from fuzzed data. The switcher treats the farthest actors first, yet the actors always stand in ascending order with 8 units between them. An ordering problem caused by equal distances therefore has no chance to show.

The checks after a cull are narrow too. `Check` looks at one actor at a time and says nothing about the switcher's own lists. A switcher that reported an actor as visible without holding it would pass. `RemoveActor` is the last statement of the run, so no cull happens after an actor has left, which is when a stale pointer in the visible list would matter.

I want to vary the mode and the depths together, without multiplying them by every budget and forced level. A full product of modes, line-ups, forced levels and budgets would make each input much slower, and throughput is what a fuzz target lives on. The forced-level loop already has the right shape, because each of its entries stands for four culls. I turn that entry into a `Round` that holds the mode, the forced level and two numbers for the depths: actor `i` stands at `first + i * step`.

The first four rounds repeat what runs today: all three bits set, forced levels -1, -1, -1 and 3, and depths from 3 to 43. Existing corpus inputs therefore still go through the same sixteen culls before anything new happens. I change the mode by first clearing the bits the round does not want and then setting the ones it does. In those first rounds nothing is cleared, so levels still carry over from one cull to the next.

Three new rounds follow. The lower-only round uses `first` 20 and `step` 0, so all six actors stand at depth 20 and none of them is the farthest. The raise-only round uses 3 and 4000, which moves the actor at index 3 from 20 to 12003. The cull walk's camera has its far clip at 10000, so the actors at indices 3, 4 and 5 lie beyond it. Whether they are dropped from the visible list probably depends on their bounding volumes, so I do not assert that they are. The last round has management off and uses 43 and -8, which gives today's depths in reverse order.

The unmanaged round also allows a precise check. The switcher's header promises that clearing the managing bit puts every actor at level 0, and the round before this one is managed, so entering it really does clear that bit. I test every actor, including the one with level switching disabled, before the first unmanaged cull. The header also says that the last cull is forgotten, but it does not say which getters show this, so I leave that part unasserted.

After each cull I compare the switcher's lists. `GetActors` must have as many entries as there are actors attached, and `GetVisibleActors` must not be longer than that and must contain only pointers from the first list. I considered comparing `GetTotal` with the sum of the visible actors' costs. That would depend on when the total is brought up to date during raising and lowering, which still has to be checked, and a wrong guess would make the target abort on good inputs. The list checks hold whatever the input says.

The same cull is now needed inside the rounds and once more after the removal, so the walk, the counter and the checks go into one function that takes the expected number of attached actors. After `RemoveActor` I switch management back on and cull once with five expected. Management has to be on there, because an unmanaged cull may leave the visible list as it was. The five remaining actors stay attached until the switcher is destroyed, and that still happens before the actors are destroyed.

For one input that yields a group, the counter `g_fzLodCulls` rises by 16 today. With seven rounds of four budgets plus the cull after the removal it rises by 29. An input without a group still returns early and adds nothing. The extra walks make another habit more costly: the recording device is static and keeps the text of every call it receives, and setting up a walk probably queries it. I clear its calls at the start of each run, so the record stays bounded by one input.

This target acts as its own test, so the cases worth pinning down are corpus entries. A valid group with one level and one with five levels, each with ordinary start and finish distances, should pass all 29 culls without an abort. With five levels, the forced level 3 is a valid index, so the actors have a level other than 0 to lose by the time management is switched off. With one level, level 0 is the only index `Check` accepts, which makes it a good probe for a switcher that steps too far.

@@ -1,7 +1,8 @@
 // The level-of-detail description of an animation prototype: the input is the group database's text
 // ("\Animation\LodDescriptions\LodDescription_Grunt"), read over the fixed dictionary through the group
 // database's FindDescription; a group read goes on to the levels of actors over a range of distances and a
-// group switcher's cull of a few of them under several budgets and a forced level.
+// group switcher's culls of a few of them in several modes and line-ups, under several budgets and a forced
+// level, and once more after an actor has left.
 #include "animation/AN_AnimationPrototype.h"
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/flow/lod/GM_ActorGroupLODSwitcher.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TS_LodDescriptions.h"
 #include "tests/support/TS_RecordingDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +43,51 @@
   actor.GetDescription();
 }
 
+using Actors = std::vector<std::unique_ptr<gmLODAnimationActor>>;
+
+constexpr unsigned int kManage = gmActorGroupLODSwitcherMode_Manage;
+constexpr unsigned int kRaise = gmActorGroupLODSwitcherMode_Raise;
+constexpr unsigned int kLower = gmActorGroupLODSwitcherMode_Lower;
+
+// The switcher's settings for one cull per budget, and the line-up: actor i at depth first + i * step.
+struct Round {
+  unsigned int mode;
+  int forcedLevel;
+  float first;
+  float step;
+};
+
+// All rounds run on the same switcher and actors, so levels set by one cull carry into the next. The
+// round without kManage follows one with it, so that entering it switches management off.
+constexpr Round kRounds[] = {
+    {kManage | kRaise | kLower, -1, 3.0f, 8.0f},
+    {kManage | kRaise | kLower, -1, 3.0f, 8.0f},
+    {kManage | kRaise | kLower, -1, 3.0f, 8.0f},
+    {kManage | kRaise | kLower, 3, 3.0f, 8.0f},
+    {kManage | kLower, -1, 20.0f, 0.0f},    // all at one depth: none is the farthest
+    {kManage | kRaise, -1, 3.0f, 4000.0f},  // the last three beyond the camera's far clip of 10000
+    {kRaise | kLower, -1, 43.0f, -8.0f},    // not managed, the first actor farthest
+};
+
+// One cull walk; aborts unless the switcher then holds `attached` actors and saw only actors it holds.
+void CullOnce(tsRecordingDevice& device, gmActorGroupLODSwitcher& switcher, const Actors& actors,
+              std::size_t attached) {
+  ts::CullWalk walk(device);
+  walk.camera.SetFieldOfView(90.0f);
+  switcher.Cull();
+  ++g_fzLodCulls;
+  const std::vector<gmLODAnimationActor*>& held = switcher.GetActors();
+  if (held.size() != attached || switcher.GetVisibleActors().size() > attached) std::abort();
+  for (gmLODAnimationActor* const actor : switcher.GetVisibleActors()) {
+    if (std::find(held.begin(), held.end(), actor) == held.end()) std::abort();
+  }
+  for (const auto& actor : actors) Check(*actor);
+}
+
 void Run() {
   static tsRecordingDevice* const device = new tsRecordingDevice;
+  // The device outlives the run; without this its record would grow with every input.
+  device->ClearCalls();
   anAnimationPrototype model;
   model.SetName("AnimProto_Grunt");
   anAnimationPrototype* const prototype = &model;
@@ -50,7 +95,7 @@
   gmPrototypeLODDescriptionGroup* group = gmPrototypeLODDescriptionGroupDatabase::GetInstance()->FindDescription(prototype);
   if (group == nullptr) return;
   ++g_fzLodGroupsRead;
-  std::vector<std::unique_ptr<gmLODAnimationActor>> actors;
+  Actors actors;
   for (int i = 0; i < 6; ++i) actors.push_back(std::make_unique<gmLODAnimationActor>(prototype, true));
   for (const float distance : {0.0f, 0.001f, 1.0f, 9.99f, 10.0f, 12.0f, 25.0f, 39.9f, 40.0f, 100.0f, 1e30f}) {
     for (const float tangent : {0.01f, 1.0f, 5.0f}) {
@@ -61,30 +106,28 @@
     }
   }
   gmActorGroupLODSwitcher switcher;
-  switcher.SetMode(gmActorGroupLODSwitcherMode_Raise | gmActorGroupLODSwitcherMode_Lower, true);
-  for (std::size_t i = 0; i < actors.size(); ++i) {
-    // The six actors stand at depths 3, 11, 19, 27, 35 and 43.
-    actors[i]->SetPosition(mlVector3D(0, 0, 3.0f + 8.0f * static_cast<float>(i)));
-    switcher.AttachActor(actors[i].get());
-  }
+  for (const auto& actor : actors) switcher.AttachActor(actor.get());
   actors[2]->SetLevelSwitchingEnabled(false);
-  // Sixteen culls run on the same switcher and actors, twelve with -1 and four with 3, so levels
-  // set by one cull carry into the next.
-  for (const int forced : {-1, -1, -1, 3}) {
+  for (const Round& round : kRounds) {
+    switcher.SetMode((kManage | kRaise | kLower) & ~round.mode, false);
+    switcher.SetMode(round.mode, true);
+    switcher.SetForcedLevel(round.forcedLevel);
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+      // Switching management off puts every actor at level 0.
+      if ((round.mode & kManage) == 0 && actors[i]->GetLevel() != 0) std::abort();
+      actors[i]->SetPosition(mlVector3D(0, 0, round.first + round.step * static_cast<float>(i)));
+    }
     // The last budget exceeds the signed 32-bit maximum and fits only an unsigned value.
     for (const std::uint32_t budget : {0u, 1500u, 40000u, 4000000000u}) {
-      switcher.SetForcedLevel(forced);
       switcher.SetBudget(gmPrototypeLODDescription(0, budget, -1.0f));
-      ts::CullWalk walk(*device);
-      walk.camera.SetFieldOfView(90.0f);
-      switcher.Cull();
-      ++g_fzLodCulls;
-      for (const auto& actor : actors) Check(*actor);
+      CullOnce(*device, switcher, actors, actors.size());
     }
   }
-  // One actor leaves explicitly; the other five are still attached when the switcher is destroyed,
-  // which happens while they are alive.
+  // One actor leaves explicitly and the other five are culled without it, managed again. They are
+  // still attached when the switcher is destroyed, which happens while they are alive.
   switcher.RemoveActor(actors[0].get());
+  switcher.SetMode(kManage, true);
+  CullOnce(*device, switcher, actors, actors.size() - 1);
 }
 
 }  // namespace
